A chat client that caps its answer with max_completion_tokens and sends no max_tokens gets no cap from a local server that reads only max_tokens. The answer then runs on, and costs local compute the client did not ask for. Chat calls to the local model should carry the client's limit as max_tokens too, when it is a whole number max_tokens can hold. A max_tokens sent by the client stands.

local_call builds what goes to the local server: the endpoint URL, a content-type header, and a body that is simply encode_chat_request applied to the request it is given. ChatCompletionRequest has a max_tokens field but none for max_completion_tokens, so a client that uses the newer name has its limit kept in extra, the object for members without a field. The encoder should write it back under the name it came with, which is fine for a server that knows that name. A server that reads only max_tokens finds no limit at all and generates until it stops by itself.

The limit therefore has to be given under the name every such server reads. I do this in local_call, and I do not touch the request that the caller holds. The parameter is a const reference, and the retry of a local call at the remote upstream is probably built from that same record. Some remote upstreams may refuse a call that has both names, so a max_tokens invented here should not leak into the retry. Setting the field on the shared request would mean remembering to clear it later, as already has to happen for the usage request. A local copy needs no such bookkeeping. The price is copying the messages, but only when a limit is actually carried over; every other request is encoded directly, as it is now.

I leave max_completion_tokens in the body beside max_tokens, both with the same value, so a server that reads the newer name sees what it sees today. If the client sent max_tokens itself, that value stands, even when the two differ, because choosing between them is not the proxy's business.

The value in extra is generic JSON, so it can be anything. An integer may be held as std::int64_t or std::uint64_t, and I accept either if std::in_range says it fits the std::uint32_t of max_tokens. A negative number, a number that is too large, a fraction, a string or null gives no limit, and the body goes out as before, leaving the local server to judge the member. Zero fits and is passed on as zero. With max_completion_tokens at 200 and no max_tokens, the body today has only max_completion_tokens 200; afterwards it also has max_tokens 200. With max_completion_tokens at 200 and max_tokens at 50, max_tokens is 50 both before and after.

A test should decode the body of a local call and check max_tokens for the first example, for the second, and for values such as -1, 4294967296 and "200", which must leave max_tokens unset. It should also check that fallback_call for the first example yields a body without max_tokens. One thing still has to be checked: if the routing budget counts max_tokens when it fits a conversation, it probably does not see this limit, and I leave that decision as it is.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "config/local_names.h"
+#include "json/value.h"
 #include "log/clip.h"
 #include "log/log.h"
 #include "plan/page_origin.h"
@@ -43,12 +47,36 @@
   }
 }
 
-// The local model gets neither the client's credential nor a user agent.
+// The client's max_completion_tokens, which no field of the request names; none when it is absent
+// or not a whole number that max_tokens can hold.
+std::optional<std::uint32_t> completion_limit(const json::Object& extra) {
+  const auto member = extra.find("max_completion_tokens");
+  if (member == extra.end()) return std::nullopt;
+  const auto& value = member->second.v;
+  if (const auto* n = std::get_if<std::int64_t>(&value); n && std::in_range<std::uint32_t>(*n)) {
+    return static_cast<std::uint32_t>(*n);
+  }
+  if (const auto* n = std::get_if<std::uint64_t>(&value); n && std::in_range<std::uint32_t>(*n)) {
+    return static_cast<std::uint32_t>(*n);
+  }
+  return std::nullopt;
+}
+
+// The local model gets neither the client's credential nor a user agent. A limit the client gave
+// as max_completion_tokens alone is sent as max_tokens too, for servers that read only that; the
+// request itself stays as it is, so that a fallback does not carry the added member.
 http_client::Request local_call(const Config& config, const wire::ChatCompletionRequest& request) {
   http_client::Request call;
   call.url = config.llm.endpoint;
   call.headers.emplace_back("content-type", "application/json");
-  call.body = wire::encode_chat_request(request);
+  const auto limit = request.max_tokens ? std::nullopt : completion_limit(request.extra);
+  if (limit) {
+    wire::ChatCompletionRequest limited = request;
+    limited.max_tokens = limit;
+    call.body = wire::encode_chat_request(limited);
+  } else {
+    call.body = wire::encode_chat_request(request);
+  }
   return call;
 }
 
